The export failure tests stop once the error box is read and the folder is checked. They never show that the user can recover. A failed export could leave the canvas or the target in a state where the next attempt fails as well, and every case would still pass.

For each failure the tests provoke, I want them to remove the cause, export again from the same window, and confirm that the complete picture arrives with no error box and no stray files. Where the name itself is too long, the second attempt should use a shorter one. An unexpected box must fail the test, not hang it.

Each case of `eachFailureSaysItsCause` ends with a look at the folder. If there was an earlier file, its bytes must be unchanged and `name` must be the only entry. If the folder vanished, it must still be absent and the temporary folder must be empty. That shows the failure did no damage, but it says nothing about what comes next.

What comes next matters to the person at the window. They read the box, free some space or fix a permission, and export again. If the failed attempt left the editor with a damaged picture, or left something in the way at the target, that second export would go wrong and the present checks would still pass. I have no evidence that the program has such a fault. The gap is in what the tests can notice.

I put the second attempt at the end of the existing test function, not in a separate slot with its own data. The interesting state is the one a particular failure leaves behind: the same window, the same editor, the same folder. A separate test would have to provoke every failure again to reach it. The cost is that a case which fails earlier or is skipped does not reach the retry, and that is right, because then there is nothing to retry.

Removing the cause differs by case, so it goes into one function, `take_away`, with a `switch` over `Cause`. A vanished folder is made again with `mkdir`. A folder the process may not write in gets its owner's permissions back. Where a folder sits at the target name, the earlier file is moved out through `moving`, the empty folder is removed, and the file returns to its own name, so the retry again has to replace an earlier file.

Three causes need no work there. The file size limit belongs to a guard object, which should already have restored it by the time the checks run. The other user's file in a sticky folder stops being a problem once the process acts as root again, because root may replace anyone's file. A name that fills the folder's limit cannot be cured in place, so `try_again` uses `picture.png` for that case and expects the long-named file to remain beside it.

The full device needs the most thought. Unmounting it would expose the plain folder underneath, and the earlier file would disappear with the mount, so the retry would run in a different place from the failure. A tmpfs can change its size through `MS_REMOUNT` and keeps its contents, which is closer to a person freeing space. I therefore move the mount call into `mount_device`, which takes the size and optional extra flags, and use it for both the first mount and the enlargement.

With `device_bytes` at 16384, for example, the present lines mount with the options `size=16384,mode=0700`, and the new lines pass exactly that string too. For the retry, `kAmpleRoom` is 4 shifted left by 20 bits, so the options become `size=4194304,mode=0700` with `MS_REMOUNT` added to the flags. The mode has no effect on a remount, so a single options string serves both calls. The skip message still reads `errno` straight after the failed mount.

The retry needs something to be compared with. I do not want the test to restate how the exporter scales or encodes, because that would tie a failure test to details it does not own. Instead, a fresh `PixelArtEditor` holding the same `picture` exports to `elsewhere` in the temporary folder, outside the target. The window's editor must then produce an equal image at the target. If the failure had altered the window's picture, the two would differ.

I compare decoded images, not file bytes. `QCOMPARE` on two `QImage` values checks format, size and pixels, and reports a difference more readably than two long byte arrays would. The reference is first checked not to be null, so two unreadable files cannot count as equal. The jpg cases work the same way, since both files come from the same picture at the same scale of 2.

A retry that fails would open a modal box with nobody to answer it, and the test would sit in that box's loop until something outside it gives up. `ModalDriver` answers dialogs that are expected, and it reports a failure when an awaited one does not appear, so it does not suit a step where no box should come. The small `BoxesClosed` class polls every 20 milliseconds, closes any `QMessageBox` that is the active modal widget, and keeps its words. The check after the export then fails with those words.

It looks only for message boxes on purpose. If the exporter ever shows a progress dialog, closing that could cancel the work and turn a good export into a failure. The object lives in `try_again` and covers the reference export as well, so a box raised there is caught too.

Take the png case beyond the file size limit. Today it reads the box, finds the earlier bytes intact and the listing equal to `picture.png`, and finishes. With the new lines, the same editor exports to the same path once more, no words are collected, the file decodes to the same image as the one in `elsewhere.png`, and the listing is still `picture.png` alone. For the vanished folder, the present end state is an absent folder. Afterwards the folder exists again and holds only the exported file.

The listing after the retry should use the same filters as the listing after the failure, hidden and system entries included, so I give it a helper, `names_in`, and use it in both places. The check on the temporary folder in the vanished case keeps its own call, since its filters are slightly different and I have no reason to change them. For the overlong name the expected list is the long name followed by `picture.png`, because its run of the letter n sorts before p.

The retry calls `export_canvas` directly even for the cases whose first attempt goes through the dialogs. What is under test is the state left by the failure, and the direct call reaches it with fewer moving parts. The comment above the test function has to mention the second attempt, because it describes what the function verifies. What should be pinned down is therefore narrow: no box, the whole picture, and no leftover files once the cause is gone.

@@ -7,10 +7,13 @@
 #include "window/mainwindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <cerrno>
@@ -59,6 +62,26 @@
     return true;
 }
 
+// Everything in the folder, hidden files too.
+QStringList names_in(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+// Far more than any picture exported here needs.
+constexpr qint64 kAmpleRoom = qint64(4) << 20;
+
+// Mounts a tmpfs of that size on the folder; with MS_REMOUNT the one already there takes
+// the size and keeps its files and its mode. False, with errno set, when refused.
+bool mount_device(const QString &folder, qint64 bytes, unsigned long extra_flags = 0)
+{
+    const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
+    return mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs",
+                 MS_NOSUID | MS_NODEV | extra_flags, options.constData())
+        == 0;
+}
+
 // The file size limit for as long as it lives; a write beyond it fails with EFBIG
 // instead of killing the process.
 class FileSizeLimit
@@ -112,6 +135,61 @@
     bool acting_;
 };
 
+// Closes every message box that comes up for as long as it lives and keeps its words, so
+// that a box nobody expects fails the test instead of holding it in the box's loop.
+class BoxesClosed
+{
+public:
+    BoxesClosed()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { close_box(); });
+        timer_.start(20);
+    }
+    QStringList words() const { return words_; }
+
+private:
+    void close_box()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        words_.append(box->text() + u' ' + box->informativeText());
+        box->reject();
+    }
+
+    QTimer timer_;
+    QStringList words_;
+};
+
+// Takes the cause of a failure away, as a person would before trying again. False when
+// that does not work.
+bool take_away(Cause cause, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    switch (cause) {
+    case Cause::FullDevice:
+    case Cause::FullAtTheLastBytes:
+        return mount_device(folder, kAmpleRoom, MS_REMOUNT);
+    case Cause::FolderVanished:
+        return QDir().mkdir(folder);
+    case Cause::PermissionDenied:
+        return QFile::setPermissions(folder,
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                         | QFileDevice::ExeOwner);
+    case Cause::FolderAtTheName: {
+        // The earlier file gets its name back.
+        const QString moving = QFileInfo(folder).dir().filePath(QStringLiteral("moving"));
+        return QFile::rename(QDir(path).filePath(QStringLiteral("earlier.png")), moving)
+            && QDir().rmdir(path) && QFile::rename(moving, path);
+    }
+    case Cause::FileSizeLimit: // went with its guard
+    case Cause::OthersFileInStickyFolder: // root again, who may replace anyone's file
+    case Cause::NoRoomForTheTemporaryName: // the next try takes a shorter name
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class ExportFailuresTest : public QObject
@@ -128,6 +206,10 @@
     void eachFailureSaysItsCause();
 
 private:
+    // Exports the editor's picture again once the cause of its failure is gone.
+    void try_again(PixelArtEditor *editor, const QImage &picture, Cause cause,
+                   const QString &folder, const QString &name);
+
     std::unique_ptr<QTemporaryDir> dir;
     QString mounted;
 };
@@ -185,7 +267,7 @@
 }
 
 // The box names the cause; an earlier file of the name stays as it was and no temporary
-// file is left beside it.
+// file is left beside it. Once the cause is gone, the same window exports the picture.
 void ExportFailuresTest::eachFailureSaysItsCause()
 {
     QFETCH(Cause, cause);
@@ -219,10 +301,7 @@
     }
     if (cause == Cause::FullDevice || cause == Cause::FullAtTheLastBytes) {
         // The temporary file is made beside the target, so the folder is the device.
-        const QByteArray options = "size=" + QByteArray::number(device_bytes) + ",mode=0700";
-        if (mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                  options.constData())
-            != 0)
+        if (!mount_device(folder, device_bytes))
             QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs here: %1")
                                  .arg(QString::fromLocal8Bit(std::strerror(errno)))));
         mounted = folder;
@@ -318,15 +397,42 @@
             ? QDir(path).filePath(QStringLiteral("earlier.png"))
             : path;
         QCOMPARE(file_bytes(kept), earlier_bytes);
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                        | QDir::NoDotAndDotDot),
-                 QStringList(name));
+        QCOMPARE(names_in(folder), QStringList(name));
     } else {
         QVERIFY(!QFileInfo::exists(folder));
         QCOMPARE(
             QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList());
     }
+
+    try_again(window->editor, picture, cause, folder, name);
+}
+
+void ExportFailuresTest::try_again(PixelArtEditor *editor, const QImage &picture, Cause cause,
+                                   const QString &folder, const QString &name)
+{
+    BoxesClosed boxes;
+    // What the picture becomes where nothing ever stood in the way.
+    const QString elsewhere =
+        dir->filePath(QStringLiteral("elsewhere.") + name.section(u'.', -1));
+    PixelArtEditor fresh(picture.width(), picture.height());
+    fresh.image = picture;
+    fresh.export_canvas(elsewhere, 2);
+    const QImage whole(elsewhere);
+    QVERIFY(!whole.isNull());
+
+    QVERIFY(take_away(cause, folder, name));
+    // A name too long for the folder stays so; a shorter one is the way out.
+    const QString next_name =
+        cause == Cause::NoRoomForTheTemporaryName ? QStringLiteral("picture.png") : name;
+    const QString path = QDir(folder).filePath(next_name);
+    editor->export_canvas(path, 2);
+    QVERIFY2(boxes.words().isEmpty(), qPrintable(boxes.words().join(u'\n')));
+    QCOMPARE(QImage(path), whole);
+    QStringList expected(next_name);
+    if (next_name != name)
+        expected.prepend(name);
+    QCOMPARE(names_in(folder), expected);
 }
 
 QTEST_MAIN(ExportFailuresTest)
